In the damaged-block test, the two port-queue cases locate their bytes with sums of bare numbers, and one repeats the same base offset. Make them say which queue field they spoil, and tie that layout to the block's declared size, so readers can check them. The spoiled bytes and expected results must stay the same.

The case "port write pending past the queue" writes to `g + 736 + 44` and `g + 736 + 40`, and "port number 4" writes to `g + 792 + 16 * 5 + 8`. These sums mix the start of a section, an entry size and a position inside an entry, and nothing in the lambdas says which is which. The base 736 also appears twice in one line. A wrong term is a real risk, because the block could then be refused for a different fault, or a harmless byte could be hit, and the case name would no longer describe what is tested.

I give the queue's read and write counters, its entries, the entry size and the port byte their own constants beside the `put32` and `put64` helpers. They can live at namespace scope and still be used in the cases, since a lambda that captures nothing may read a namespace constant and so still converts to a plain function pointer. A struct laid over the bytes would bring in padding and alignment questions, and the test writes little-endian bytes in place anyway. I leave the neighbouring cases alone, because an offset such as `g + 64` is a single number that can be looked up directly in the layout described in `state/cpu_block.h`.

The addresses do not move. The read counter is at 736 + 40 = 776 under both spellings, and the write counter is at 780. For entry 5 the port byte is at 792 + 80 + 8 = 880 both before and after. The values 0, 2000 and 4 stay, and both cases still expect a refusal. The two counter writes swap order, which has no effect because they touch separate bytes.

The constants also allow a check at compile time. The entries are the last of the fields, so 792 + 16 * 1024 has to equal `kCpuBlockFields`, which is 17176. A `static_assert` pins that using `kApuQueueSize`, so I include its header directly. It guards the start and size of the entries, but not the counters or the port byte, which still rest on the documented layout.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/apu/apu.h"
 #include "core/snes/cpu_state.h"
 #include "core/snes/machine.h"
 #include "core/snes/snes.h"
@@ -97,6 +98,15 @@
   put32(b, at + 4, (uint32_t)(v >> 32));
 }
 
+// The sound unit's port queue, counted from the first field: the read and write counters, then the
+// entries, which run to the end of the fields. kEntryPort counts from the start of an entry.
+constexpr size_t kPortQueueRead = 736 + 40;
+constexpr size_t kPortQueueWrite = kPortQueueRead + 4;
+constexpr size_t kPortEntries = 792;
+constexpr size_t kPortEntrySize = 16;
+constexpr size_t kEntryPort = 8;
+static_assert(kPortEntries + kPortEntrySize * kApuQueueSize == kCpuBlockFields, "the port entries end the fields");
+
 // Each case spoils a copy of one good image and loads it over a different machine. The head has
 // its tag at 0, version at 4 and length at 8; the other offsets count from the first field.
 TEST_F(CpuBlock, DamagedBlocksAreRefusedAndTheMachineKept) {
@@ -131,9 +141,14 @@
       {"block clock out of range",
        [](std::vector<uint8_t> &b, size_t, size_t g) { put64(b, g + 40, (1ull << 62) + 1); }, false},
       {"port write pending past the queue",
-       [](std::vector<uint8_t> &b, size_t, size_t g) { put32(b, g + 736 + 44, 2000); put32(b, g + 736 + 40, 0); },
+       [](std::vector<uint8_t> &b, size_t, size_t g) {
+         put32(b, g + kPortQueueRead, 0);
+         put32(b, g + kPortQueueWrite, 2000);
+       },
        false},
-      {"port number 4", [](std::vector<uint8_t> &b, size_t, size_t g) { b[g + 792 + 16 * 5 + 8] = 4; }, false},
+      {"port number 4",
+       [](std::vector<uint8_t> &b, size_t, size_t g) { b[g + kPortEntries + kPortEntrySize * 5 + kEntryPort] = 4; },
+       false},
       {"resume PC above 24 bits", [](std::vector<uint8_t> &b, size_t, size_t g) { put32(b, g + 64, 0x1000000); },
        false},
       {"wait flag 7", [](std::vector<uint8_t> &b, size_t, size_t g) { b[g + 68] = 7; }, false},
